When a page file cannot be read back, the messages say too little to act on. None of them names the file. A BMP that cannot be opened is reported as "not a BMP", and a truncated BMP gives no sizes. A GIF failure drops the reason that giflib supplies, and libjpeg's own messages go to stderr with no file name. Each failure thrown as std::runtime_error should name the file. The BMP and GIF messages should state the actual cause, and libjpeg's messages should name the file too, so that one failing page among many can be identified.

readPageFile chooses a decoder by extension and lets whatever the decoder throws go straight to the caller. The texts are fixed strings such as "GIF read failed" and "BMP truncated", and even the unknown-type message carries only the extension. The tests call readPageFile on files that the generator has written, and a corpus can hold many pages of one format. With such a message I know which decoder failed, but not which page to open.

The path is missing from every message for the same reason, so I want to add it in one place. Each decoder receives path and could build it into its own texts, but then every throw would repeat the same concatenation and a new one could easily forget it. Wrapping the dispatch in a try block is simpler: it catches std::runtime_error and throws a new std::runtime_error with the path in front of the old text. The header promises that type on failure, so callers that catch it still work. The old wording stays inside the message, although a check that compares the whole text would notice the prefix. Exceptions of other types, such as std::bad_alloc, pass through the handler untouched.

The BMP decoder needs more than the path, because one of its messages is misleading. It reads the stream into b without asking whether the file opened. A missing file therefore gives an empty vector, which the size check then rejects as "not a BMP". That sends the reader to look for a bad header when there is no file at all. I test f.is_open() right after the read and throw "BMP open failed" before the header is judged. An empty file that does open still gets "not a BMP", which is correct.

The truncation check already computes the size that it needs, and then throws it away. I keep that sum in need and print it with the actual size, the dimensions and the bit count. Take a 10 x 40 page at 24 bits whose pixels start at offset 54: rows take 32 bytes, so need is 54 + 1280 = 1334. If the file holds 1000 bytes, today's message is "BMP truncated". The new one, for a path of out/p.bmp, is "out/p.bmp: BMP truncated: 1000 bytes of 1334 for 10 x 40 at 24 bits". The arithmetic and the comparison are the same as before, so the same files are accepted.

For GIF, one condition covers two failures that keep their error codes in different places. If DGifOpenFileName returns null, the code is in err. If DGifSlurp fails, the code is in g->Error, and err says nothing useful. I pick the code according to whether g is null and pass it to GifErrorString. That function returns null for a code it has no text for, and building a std::string from null is undefined behaviour, so I fall back to "no reason given".

libjpeg is different because it reports through its error manager instead of a return value. The manager from jpeg_std_error prints the bare message to stderr, and on a fatal error it then exits the process. The handler in readPageFile never sees that, so the path has to be added where the message is printed. I replace output_message with a captureless lambda that formats the text as before and puts the path in front. The path travels in client_data, which jpeg_create_decompress preserves, and path outlives the decompressor. Warnings about damaged data that the library chooses to print gain the name in the same way.

Throwing from error_exit would turn fatal JPEG errors into exceptions, but it would unwind through C frames that may not be built for it. Using setjmp would need care around the Image object. Either one changes control flow, not diagnostics, so I leave the fatal path as it is: it still exits, but it now names the file first.

A test should pin the parts of the messages that this code controls. A missing .bmp path should throw std::runtime_error with the path and "BMP open failed" in the text, and a shortened BMP should show both byte counts. For a bad GIF I would check the path and "GIF read failed: " without fixing giflib's wording, which may differ between versions. An unknown extension such as p.TIF should give "p.TIF: unknown page file type .TIF". Successful reads need no new expectations, since the pixel code does not change.

@@ -79,6 +79,8 @@
 Image readBmp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A file that did not open leaves b empty, which the header check would call "not a BMP".
+    if (!f.is_open()) throw std::runtime_error("BMP open failed");
     // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed-offset
     // reads below stay in range.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP");
@@ -90,7 +92,11 @@
     Image im = blank(w, h, bits == 1 ? PixelDepth::Bit1 : bits == 8 ? PixelDepth::Grey8 : PixelDepth::Colour24, dpi);
     // File rows are padded to 4 bytes: 10 pixels at 24 bits take 32 bytes, not 30.
     const size_t stride = static_cast<size_t>(((w * bits + 31) / 32) * 4);
-    if (b.size() < off + stride * static_cast<size_t>(h)) throw std::runtime_error("BMP truncated");
+    const size_t need = off + stride * static_cast<size_t>(h);
+    if (b.size() < need)
+        throw std::runtime_error("BMP truncated: " + std::to_string(b.size()) + " bytes of " +
+                                 std::to_string(need) + " for " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " at " + std::to_string(bits) + " bits");
     for (int y = 0; y < h; ++y) {
         // The file stores the bottom row first, so row 0 comes from the last one.
         const uint8_t* src = b.data() + off + stride * static_cast<size_t>(h - 1 - y);
@@ -110,7 +116,12 @@
 Image readGif(const std::string& path) {
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    if (!g || DGifSlurp(g) != GIF_OK) throw std::runtime_error("GIF read failed");
+    if (!g || DGifSlurp(g) != GIF_OK) {
+        // A failed open leaves its code in err, a failed decode leaves it in the handle. giflib
+        // returns null for a code that it has no text for.
+        const char* why = GifErrorString(g ? g->Error : err);
+        throw std::runtime_error(std::string("GIF read failed: ") + (why ? why : "no reason given"));
+    }
     const ColorMapObject* map = g->SColorMap;
     const bool bit = map->ColorCount == 2;
     Image im = blank(g->SWidth, g->SHeight, bit ? PixelDepth::Bit1 : PixelDepth::Grey8, 0);
@@ -138,6 +149,14 @@
     // The error manager has to be in place before the decompressor is created, since creation can
     // already report errors.
     d.err = jpeg_std_error(&e);
+    // libjpeg prints its warnings and fatal errors itself, so the file is named here. Creating the
+    // decompressor keeps client_data.
+    d.client_data = const_cast<char*>(path.c_str());
+    e.output_message = [](j_common_ptr c) {
+        char text[JMSG_LENGTH_MAX];
+        c->err->format_message(c, text);
+        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(c->client_data), text);
+    };
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -160,9 +179,14 @@
 Image readPageFile(const std::string& path) {
     // The comparison is exact, so an upper-case extension ends in the throw.
     const std::string e = ext(path);
-    if (e == ".tif") return readTiff(path);
-    if (e == ".bmp") return readBmp(path);
-    if (e == ".gif") return readGif(path);
-    if (e == ".jpg") return readJpeg(path);
-    throw std::runtime_error("unknown page file type " + e);
+    try {
+        if (e == ".tif") return readTiff(path);
+        if (e == ".bmp") return readBmp(path);
+        if (e == ".gif") return readGif(path);
+        if (e == ".jpg") return readJpeg(path);
+        throw std::runtime_error("unknown page file type " + e);
+    } catch (const std::runtime_error& err) {
+        // The decoders say only what went wrong; the file is named once, here.
+        throw std::runtime_error(path + ": " + err.what());
+    }
 }
